The key decoder promises that bytes from the terminal may arrive in any pieces, but its tests scarcely hold it to that. The table of terminal sequences is fed only as whole strings, and just two split keys are checked separately. Please have the table's cases give the same keys however a read cuts them, with the long 40-digit sequence keeping its present whole-read check. Also pin down, for representative keys, that nothing comes out before the last byte, and that bytes arriving after the wait has expired begin a new key.

The `Decode` helper hands its whole argument to one `Feed`, calls `Expire` at once and only then reads keys with `Next`. Every row of the sequence table goes through that helper, so every row describes a terminal whose bytes all arrive in one read. That is the easy situation for a decoder, because when it looks at an ESC, the rest of the sequence is already behind it.

The header promises more than that. `Feed` accepts bytes "in any pieces", and `Holding` exists because a read may stop in the middle of a key. The tests exercise this only in the hand-written `KeyDecoder` test that feeds `[` and `4` separately, and then `\xE2\x95` followed by `\x94`. Those checks cover End and one box-drawing character, while the other forms in the table are never split.

Take the row `"\x1b\x1b["`, which expects a single `keys::unknown`. Fed whole, the decoder sees three bytes together and the row passes. Suppose a decoder emitted Esc as soon as it saw the second ESC with nothing after it. It could still pass today, because in one `Feed` there is always a third byte to look at. Read byte by byte, that same decoder would give Esc followed by something else, and no present check would notice.

The table already holds the right answers, so the best use of it is to run each row again under different cuts and not to write a second list of expectations. A helper, `AllCuts`, produces the readings: one with each byte as its own piece, and one for each place where the string can be cut in two. The expected `keys` stay the same for all of them, which is exactly the promise in the header.

I want both kinds of cut because they find different faults. Single bytes force the decoder to decide at every prefix. Two pieces leave a long remainder after the cut, so the decoder has to finish a held key and then carry on with several more in the same `Feed`. The row `"\x1b[5\ra"` has five bytes, so it gets four two-piece readings and one bytewise reading, and each must give unknown, Enter and `a`. For a two-byte row both kinds coincide, which costs one redundant run and does no harm.

Trying every partition of every row would be the exhaustive alternative. The number of partitions doubles with each byte, and the extra combinations say little once each boundary has been tried alone and all boundaries have been tried together. The linear set keeps failures easy to read as well.

`DecodePieces` takes the finished keys after each piece, because a program reading a terminal most likely does so between reads. I keep `Decode` as the path that takes keys only after `Expire`. Folding it into the new helper would save a few lines, but the present checks would then lose the case where whole keys are still waiting when the wait ends. The two helpers share only the loop over `Next`, which becomes `TakeKeys`.

One row needs separate treatment: the noise case, with 40 digits between the `\x1b[` and the `~`. It shows that such a sequence is one unknown key when it is read whole. Whether the decoder holds an unfinished run of that length without limit is something the checks do not settle, and it still has to be checked in the implementation. I therefore give that input its own test with the same bytes and the same expected keys, so it keeps its present check and the table can be cut freely.

In its place the table gains two rows that mix characters with sequences. `"a\x1b[Ab\x1bOPc"` must give `a`, Up, `b`, F1 and `c`, and the other puts a two-byte UTF-8 character between PgUp and a modified Up. When these are cut, a held prefix often has finished keys in front of it or characters right behind it, so both order and leftover bytes are tested.

Comparing the final lists is still not enough. A decoder that held a finished key until `Expire` would give the same list, yet the user would feel a delay after each arrow key. For that reason I add a test that feeds a key byte by byte and checks the state at each step. With `"\x1b[1;5A"`, each of the first five bytes must leave `Holding()` true and `Next()` empty. The sixth must make `Next()` return `keys::up`, with no further key and nothing held.

The keys in that test are representatives: CSI and SS3 arrows, a modified arrow, a numbered function key, the double-bracket function key, forms ending in `^` and `h`, an unknown sequence, the doubled ESC, and UTF-8 of two and three bytes. Each is a form whose prefix is a valid start of something longer. I leave out bytes that are not valid UTF-8, because the header does not say how soon a bad character is dropped, and a test should not invent a rule for it.

The other boundary is the expired wait. The header says that a held Esc becomes the Esc key, a cut sequence becomes one unknown key, and a cut character is dropped. What follows must then be read afresh. Feeding `"\x1b"`, expiring and feeding `"[A"` must give Esc, `[` and `A`, whereas the same bytes without the expiry are Up. After a cut `\xE2\x95`, a late `\x94` is a stray continuation byte, so only the `q` behind it is a key.

The existing holding test gets two small assertions in the same spirit. After the `4` it checks that `Next()` is empty but not that the bytes are still held, and after the box-drawing character it does not check that nothing is left. Both are visible through `Holding()`, which presumably decides whether a caller waits for `escapeWait` at all, so a wrong answer there would matter even when the keys are right.

A failure under a cut is hard to understand without knowing where the cut was. I therefore give `Printable` an overload for pieces that joins them with ` | `, and the table prints the family and the exact reading. The overload takes a vector, so existing calls with a string still choose the `std::string_view` version. The helpers use `std::size_t` and `std::string_view` directly, so the test should include their standard headers itself. Nothing outside the tests has to change.

@@ -1,19 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.h"
 #include "console/keys.h"
 
 namespace {
-// All keys the bytes make, with the wait for more expired at the end.
+// Appends the keys that are whole by now.
+void TakeKeys(KeyDecoder& decoder, std::vector<std::string>& out) {
+    for (std::string key = decoder.Next(); !key.empty(); key = decoder.Next()) out.push_back(key);
+}
+
+// Ways a read may cut the bytes: into single bytes, and in two at every place.
+std::vector<std::vector<std::string_view>> AllCuts(std::string_view bytes) {
+    std::vector<std::vector<std::string_view>> out(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) out[0].push_back(bytes.substr(i, 1));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) out.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    return out;
+}
+
+// All keys the pieces make, taken after each piece, with the wait for more expired at the end.
+std::vector<std::string> DecodePieces(const std::vector<std::string_view>& pieces) {
+    KeyDecoder decoder;
+    std::vector<std::string> out;
+    for (std::string_view piece : pieces) {
+        decoder.Feed(piece);
+        TakeKeys(decoder, out);
+    }
+    decoder.Expire();
+    TakeKeys(decoder, out);
+    return out;
+}
+
+// All keys the bytes make in one piece, taken only once the wait for more has expired.
 std::vector<std::string> Decode(std::string_view bytes) {
     KeyDecoder decoder;
     decoder.Feed(bytes);
     decoder.Expire();
     std::vector<std::string> out;
-    for (std::string key = decoder.Next(); !key.empty(); key = decoder.Next()) out.push_back(key);
+    TakeKeys(decoder, out);
     return out;
 }
 
@@ -27,6 +55,12 @@
         else
             out += static_cast<char>(b);
     }
+    return out;
+}
+
+std::string Printable(const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (std::string_view piece : pieces) out += (out.empty() ? "" : " | ") + Printable(piece);
     return out;
 }
 
@@ -108,9 +142,21 @@
         {"cut", "\x1bO", {u}},
         {"cut", "\x1b[5\ra", {u, keys::enter, "a"}},
         {"cut", "\x1b\x1b[", {u}},
-        {"noise", "\x1b[" + std::string(40, '1') + "~q", {u, "q"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.family << ": " << Printable(c.bytes);
+        // Characters and sequences in one stream keep their order.
+        {"mixed", "a\x1b[Ab\x1bOPc", {"a", keys::up, "b", keys::f1, "c"}},
+        {"mixed", "\x1b[5~\xC3\xA9\x1b[1;5A\r", {keys::pgUp, "\x82", keys::up, keys::enter}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.bytes), c.keys) << c.family << ": " << Printable(c.bytes);
+        // A read may end anywhere: the keys stay the same.
+        for (const auto& pieces : AllCuts(c.bytes))
+            EXPECT_EQ(DecodePieces(pieces), c.keys) << c.family << " in pieces: " << Printable(pieces);
+    }
+}
+
+TEST(KeyDecoder, ALongSequenceReadWholeIsOneKey) {
+    const std::string noise = "\x1b[" + std::string(40, '1') + "~q";
+    EXPECT_EQ(Decode(noise), (std::vector<std::string>{u, "q"})) << Printable(noise);
 }
 
 TEST(KeyDecoder, HoldsAStartUntilTheRestOrTheWaitEnds) {
@@ -120,6 +166,7 @@
     EXPECT_EQ(decoder.Next(), "");
     decoder.Feed("[");
     decoder.Feed("4");
+    EXPECT_TRUE(decoder.Holding());
     EXPECT_EQ(decoder.Next(), "");
     decoder.Feed("~q\x1b");
     EXPECT_EQ(decoder.Next(), keys::end);  // End in pieces is End, never Esc and "[4~"
@@ -133,6 +180,66 @@
     EXPECT_TRUE(decoder.Holding());
     decoder.Feed("\x94");
     EXPECT_EQ(decoder.Next(), "\xC9");
+    EXPECT_FALSE(decoder.Holding());
+}
+
+TEST(KeyDecoder, AKeyIsReadyAtItsLastByteAndNotBefore) {
+    const struct {
+        std::string bytes;
+        std::string key;
+    } cases[] = {
+        {"\x1b[A", keys::up},
+        {"\x1bOA", keys::up},
+        {"\x1b[1;5A", keys::up},
+        {"\x1b[15~", f5},
+        {"\x1b[[E", f5},
+        {"\x1b[5^", keys::pgUp},
+        {"\x1b[4h", keys::ins},
+        {"\x1b[?1;2c", u},
+        {"\x1b\x1b[A", u},
+        {"\xC3\xA9", "\x82"},
+        {"\xE2\x95\x94", "\xC9"},
+        {"\xE4\xB8\x80", u},
+    };
+    for (const auto& c : cases) {
+        const std::string_view bytes = c.bytes;
+        const std::size_t last = bytes.size() - 1;
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i < last; ++i) {
+            decoder.Feed(bytes.substr(i, 1));
+            EXPECT_TRUE(decoder.Holding()) << Printable(bytes.substr(0, i + 1));
+            EXPECT_EQ(decoder.Next(), "") << Printable(bytes.substr(0, i + 1));
+        }
+        decoder.Feed(bytes.substr(last));
+        EXPECT_EQ(decoder.Next(), c.key) << Printable(bytes);
+        EXPECT_EQ(decoder.Next(), "") << Printable(bytes);
+        EXPECT_FALSE(decoder.Holding()) << Printable(bytes);
+    }
+}
+
+TEST(KeyDecoder, BytesAfterTheWaitStartANewKey) {
+    const struct {
+        std::string before;
+        std::string after;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"\x1b", "[A", {keys::esc, "[", "A"}},        // too late to be Up
+        {"\x1b", "\x1b[A", {keys::esc, keys::up}},  // too late to be Alt
+        {"\x1b[1;", "5A", {u, "5", "A"}},
+        {"\x1bO", "P", {u, "P"}},
+        {"\xE2\x95", "\x94q", {"q"}},  // both parts of the character are dropped
+        {"\xC3", "\x1b[A", {keys::up}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder;
+        decoder.Feed(c.before);
+        decoder.Expire();
+        decoder.Feed(c.after);
+        std::vector<std::string> out;
+        TakeKeys(decoder, out);
+        EXPECT_EQ(out, c.keys) << Printable(c.before) << "then " << Printable(c.after);
+        EXPECT_FALSE(decoder.Holding()) << Printable(c.before) << "then " << Printable(c.after);
+    }
 }
 
 TEST(KeyDecoder, CharactersBecomeProgramKeys) {
